`is_stored_form` answers true for pages that merely mention the base style element. `<style data-base>` counts today when it stands in an HTML comment, in an attribute value of another tag, or in the text of a closed `script`, `style`, `textarea`, `title` or similar text-only element. Such a page is then read as a stored design instead of being imported as a page. The check should count the tag only where it stands as markup of its own. The leading marker and real base style tags, in any spelling, must still be recognised, and the scan must stay cheap on large texts.

`is_stored_form` has two tests. The first looks for the `<!--olvik-->` marker after leading white space, and I have no quarrel with it. The second jumps from one `<` to the next and asks whether the characters behind it spell `style`. If they do, it walks that tag's attributes and looks for `data-base`. Any other `<` is dismissed with `continue`, and the search resumes one character further on.

That dismissal is the cause of the problem. The loop knows nothing about what a skipped `<` opened, so it walks straight into a comment, into another tag's attribute value, or into the body of a script. A `<style data-base>` in any of those places looks the same to it as a real tag, although an HTML parser sees only text there. The answer decides how text is read: file import and canvas paste both call this function, and import goes to `parse_html_document` when it says true. A page that documents the format, or a script that builds such a tag, therefore takes the wrong road.

Take `<!-- <style data-base> --><p>a</p>`. At present the `<` at index 0 is followed by `!`, so it is passed over. The next `<` is at index 5, it spells `style`, the attribute matches, and the answer is true. With the new lines the text at index 0 starts with `<!--`, and `comment_end` returns 25, the index of the comment's closing `>`. The search then meets only `<p>` and `</p>`, and the answer is false.

The second example is `<script>var t = "<style data-base>";</script><p>a</p>`. The present loop skips `<script>` because it is not `style`, finds the tag in the string literal and answers true. The new loop reads the name `script`, reaches the end of that start tag, and then moves on to `</script>`. What lies between is never examined, so the answer is false.

The obvious alternative is to import the text and look for the element in the result. The comment at the top of the file rules that out, because this check exists so that a caller can choose how to read the text before reading it. Searching for the literal `<style data-base>` would be no help either, since browsers respell the attribute and the same false matches would remain. So I keep a raw scan and teach it the few pieces of HTML tokenising that decide whether a `<` opens a tag.

The attribute walk already does most of the work, so I let it run for every start tag instead of only for `style`. A tag starts only where an ASCII letter follows the `<`, which dismisses end tags, the doctype and a bare `a < b`. The name is read up to white space, `/` or `>`, and compared whole. That replaces the separate check that passes over `styled`. `data-base` counts only when the name is `style`, so `<p data-base>` still does not qualify. Because the search resumes behind each tag's closing `>`, a `<` inside any tag's attribute value is out of reach.

Walking every tag has a consequence I accept. When the text ends inside a tag, the function returns false, and this now holds for a `p` as well as for a `style`. Something like `<p <style data-base>` becomes a single `p` tag with odd attribute names, where the present loop would find a match in it. This is how HTML reads such text, and a file the program wrote itself is unlikely to contain it.

Comments need some care at their edges. `<!-->` and `<!--->` are complete, empty comments in HTML, so `comment_end` starts looking at the opening hyphens and not behind them. A comment may also end in `--!>`, but only when those hyphens are not part of the opening, hence the `pos >= at + 4` condition. A comment that never closes swallows the rest of the text, so the function returns false there.

For elements whose content is text, I list the names in `RAW_TEXT`: `script`, `style`, `textarea`, `title`, `xmp`, `iframe`, `noembed` and `noframes`. I leave `noscript` out, because its content is text only when scripting is on, and an importer that runs no script probably reads it as markup. `raw_text_end` compares the name without regard to case and requires a proper end of the name, so `</styled>` does not close a `style`.

An element from that list without an end tag is a case where I do not follow HTML to the letter. HTML would treat everything behind it as its text, but inside an inline SVG `<title/>` is a complete element, and giving up on the rest there could miss a real base style. So the search simply goes on behind the start tag, as it does now. The price would be a fresh scan to the end of the text for each such tag, which is quadratic on a long run of unclosed tags. An end tag missing from one position is also missing from every later one, so the `unclosed` array remembers the failure per name and each name fails at most once.

The order of the checks at the end of a tag matters. `base` is tested before the raw text handling, so `<style data-base>` with no closing tag still answers true. An ordinary `<style>a{}</style>` in front of `<style data-base="">` is skipped as text, and the base style behind it is still found. The marker test runs before any comment is skipped, so the marker is never lost as a mere comment.

The signature and the callers stay as they are. `html_round_trip_test.cpp` already checks pairs of text and expected answer against this function, which makes it the natural home for new cases. I would pin false for the tag inside a comment, inside a `p` attribute value, inside a closed script and inside a CSS comment of a plain `style`. I would pin true for a real base style after `<!-->`, after a normal comment, after a closed `script` and after an unclosed `title`.

Two comments have to move with the code. The one above the function says that it walks each style start tag, which becomes too narrow, and the file's opening comment should say that the scan tells tags from text. The one about a text that ends inside a tag says that the search goes on, although the next line returns false, so I correct it while I am there. Apart from `<algorithm>` and `<array>`, the change needs nothing new.

@@ -3,10 +3,13 @@
  * caller wants: the nodes, the nodes with the theme, or the whole result. For text going into an
  * existing design, the design's tokens are put in front as a style element before the import, and
  * what was left out is turned into sentences. The stored-form check stands apart: it scans the raw
- * text without importing it, so a caller can use it to choose how the text is read.
+ * text without importing it, so a caller can use it to choose how the text is read. It knows just
+ * enough of HTML to tell a tag from the same characters in a comment, an attribute value or a script.
  */
 #include "design-core/html/parse.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "design-core/css/value.h"
@@ -23,6 +26,36 @@
 // The length check comes first, so a text shorter than the word is simply no match.
 bool starts_with_ci(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && ascii_iequals(text.substr(0, word.size()), word);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+// The elements whose content is text up to their own end tag, whatever tags it seems to hold.
+// `noscript` is not among them: without scripting its content is markup.
+constexpr std::array<std::string_view, 8> RAW_TEXT{"script", "style",  "textarea", "title",
+                                                   "xmp",    "iframe", "noembed",  "noframes"};
+
+// The index of the ">" that closes the comment opened at `at`; npos when nothing closes it.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    // The search starts at the opening's own hyphens, because "<!-->" and "<!--->" are whole comments.
+    for (std::size_t pos = html.find("--", at + 2); pos != std::string_view::npos; pos = html.find("--", pos + 1)) {
+        const std::string_view rest = html.substr(pos + 2);
+        if (rest.starts_with('>')) return pos + 2;
+        // "--!>" closes a comment too, but not with hyphens of the opening.
+        if (pos >= at + 4 && rest.starts_with("!>")) return pos + 3;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first end tag of the element `name` at or after `pos`; npos when there is none.
+std::size_t raw_text_end(std::string_view html, std::size_t pos, std::string_view name) {
+    for (std::size_t at = html.find("</", pos); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::size_t after = at + 2 + name.size();
+        if (after < html.size() && ends_tag_name(html[after]) && starts_with_ci(html.substr(at + 2), name)) return at;
+    }
+    return std::string_view::npos;
 }
 
 import::ImportOptions fixed_options(bool keep_authored_inline, import::Insertion into = import::Insertion::None) {
@@ -74,21 +107,30 @@
     return sentences;
 }
 
-// Tries the marker first, then walks each style start tag attribute by attribute. Names are
-// compared whole, so "data-base" inside a quoted value or as the start of a longer name does not
-// count.
+// Tries the marker first, then walks the start tags attribute by attribute, passing over comments
+// and the content of raw text elements. Names are compared whole, so "data-base" inside a quoted
+// value or as the start of a longer name does not count.
 bool is_stored_form(std::string_view html) {
     constexpr std::string_view MARKER = "<!--olvik-->";
     const std::size_t first = html.find_first_not_of(HTML_SPACE);
     if (first != std::string_view::npos && html.substr(first).starts_with(MARKER)) return true;
+    // Which raw text elements are known to have no end tag in the rest of the text.
+    std::array<bool, RAW_TEXT.size()> unclosed{};
     // A `style` start tag with a `data-base` attribute, however it is spelt (a browser that saves the
     // page writes `data-base=""`): the element the reader leaves out as the base style.
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        if (!starts_with_ci(html.substr(at + 1), "style")) continue;
-        std::size_t pos = at + 6;
-        // The tag name has to end here: a tag named "styled" has its "d" at this place and is
-        // passed over.
-        if (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>') continue;
+        if (html.substr(at).starts_with("<!--")) {
+            // A comment that never closes takes the rest of the text with it.
+            at = comment_end(html, at);
+            if (at == std::string_view::npos) return false;
+            continue;
+        }
+        std::size_t pos = at + 1;
+        // Only a letter makes this a start tag; an end tag, a doctype or a lone "<" is passed over.
+        if (pos >= html.size() || !is_ascii_letter(html[pos])) continue;
+        while (pos < html.size() && !ends_tag_name(html[pos])) ++pos;
+        const std::string_view tag = html.substr(at + 1, pos - at - 1);
+        const bool is_style = ascii_iequals(tag, "style");
         bool base = false;
         while (pos < html.size() && html[pos] != '>') {
             if (is_html_space(html[pos]) || html[pos] == '/') {
@@ -101,7 +143,7 @@
             while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>' &&
                    (html[pos] != '=' || pos == name_start))
                 ++pos;
-            base = base || ascii_iequals(html.substr(name_start, pos - name_start), "data-base");
+            base = base || (is_style && ascii_iequals(html.substr(name_start, pos - name_start), "data-base"));
             while (pos < html.size() && is_html_space(html[pos])) ++pos;
             // Without a value, `pos` already stands at the next name, a slash or the tag's end,
             // and the outer loop goes on from there.
@@ -118,12 +160,22 @@
                 while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
             }
         }
-        // A tag the text ends inside is no tag; the search goes on after this one.
+        // A tag the text ends inside is no tag, and it leaves no text behind it to search.
         if (pos >= html.size()) return false;
         if (base) return true;
         // `pos` is at the closing ">", so the search resumes behind this tag and a "<" inside its
         // attribute values is not taken for another tag.
         at = pos;
+        const auto raw = std::find_if(RAW_TEXT.begin(), RAW_TEXT.end(),
+                                      [tag](std::string_view name) { return ascii_iequals(tag, name); });
+        if (raw == RAW_TEXT.end()) continue;
+        // The content is text, so the search resumes at the end tag. Without one it goes on behind the
+        // start tag; an end tag missing here is missing further on too and is not looked for again.
+        bool& missing = unclosed[static_cast<std::size_t>(raw - RAW_TEXT.begin())];
+        if (missing) continue;
+        const std::size_t end = raw_text_end(html, pos, *raw);
+        missing = end == std::string_view::npos;
+        if (!missing) at = end;
     }
     return false;
 }
